When the program ends, it waits a fixed seven seconds for side questions still under way. An office that sets a longer connect limit gives its questions more time than that, so the program can end while one still works with the database driver. The wait at the end should last as long as such a question may still take, even if closing then takes longer, and remain seven seconds otherwise.

`awaitNone()` waits on `m_none` for `kLongestQuestion`, which is 7000 ms, and then returns whether or not `m_count` has reached zero. The comment on that constant already concedes that the connect limit behind it is 5 s "unless the office set another". `onSideConnection()`, however, bounds a question by `login.boundMs()`, which belongs to the login and is not tied to that constant. When the login's bound is the larger of the two, the wait gives up on a question that is still within its allowed time. That question's thread then still holds an open `SideConnection`, while Qt's drivers are probably being torn down.

Raising the constant would only move the mismatch to a higher setting, and it would also lengthen the wait for questions that have no bound. I prefer to have the object that counts the questions also keep the moment until which they are worth waiting for. `onSideConnection()` can report the bound right after it creates the `OpeningBound`, because that is where the bound's time starts to run. The reported moment therefore never falls before the bound's own end. I add one second to it, since a question whose connection is cut still has to return from the driver and close. Passing the login to `Asking` would work too, but then every place that creates one would have to change, and the time would be counted from before the thread starts.

Take a login whose `boundMs()` is 16000 and a silent server, with the program's end coming one second after the question's bound began. Today `awaitNone()` returns after 7 s, although the question may run for another 15 s. With the change, the moment kept is 17 s after the bound began, so the end waits up to 16 s more and returns as soon as the count reaches zero. For a login whose `boundMs()` is 0, nothing is reported, and the wait is still at most 7 s if no other question has reported a longer one. A bound of 3000 also leaves it at 7 s, because `awaitNone()` first makes sure that the moment kept is at least `kLongestQuestion` away.

A question may be counted before its thread has reached `onSideConnection()`, so its bound can arrive while the end is already waiting. For that reason `awaitNone()` has to compare the clock with the stored moment again after each wait, instead of fixing the duration once. It copies that moment before waiting, because the mutex is released during the wait and another thread may then write the member. The moment only ever moves later. A finished question can thus leave a later moment behind, but this matters only while some other question is still counted. I use the steady clock so that a change of the system time does not affect the wait.

A test should pin down three cases: a question with a bound well over 7 s is awaited past the seventh second, the wait ends promptly once the last question ends, and an unbounded question is still given up after 7 s. The visible cost is a slower close when the server is silent and the office has set a long connect limit. I accept that, because the office chose that limit itself. It still has to be checked that the watch which cuts an overdue connection keeps running during this last wait, since the end relies on it to finish the question in time.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// As long as a question may take to be given up: its connection's connect
-// limit (5 s unless the office set another) and a moment for its statement
-// (SideLogin's bound).
+// The least that the program's end waits for the questions under way: the
+// usual connect limit (5 s) and a moment for the statement. A question whose
+// own bound (SideLogin's) ends later is waited for until then.
 constexpr std::chrono::milliseconds kLongestQuestion{7000};
 
 // The moment a question may take beyond the open of the connection it is
@@ -35,16 +35,40 @@
         }
         m_none.notify_all();
     }
+    // A question under way is cut once `bound` has passed from now: the
+    // program's end waits for it until then, and a moment for it to close.
+    void boundedBy(std::chrono::milliseconds bound)
+    {
+        const std::lock_guard lock(m_mutex);
+        awaitAtLeastUntil(Clock::now() + bound + kClosing);
+    }
     void awaitNone()
     {
         std::unique_lock lock(m_mutex);
-        m_none.wait_for(lock, kLongestQuestion, [this] { return m_count == 0; });
+        awaitAtLeastUntil(Clock::now() + kLongestQuestion);
+        // The end is looked at again after each wait: a question whose thread
+        // only starts meanwhile may put it off.
+        while (m_count > 0 && Clock::now() < m_awaitedUntil) {
+            const Clock::time_point until = m_awaitedUntil;
+            m_none.wait_until(lock, until);
+        }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kClosing{1000};
+
+    // With the mutex held.
+    void awaitAtLeastUntil(Clock::time_point end)
+    {
+        if (end > m_awaitedUntil)
+            m_awaitedUntil = end;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_none;
     int m_count = 0;
+    Clock::time_point m_awaitedUntil{};
 };
 
 // Never destroyed: a question given up on at the program's end still ends here.
@@ -126,8 +150,10 @@
         const Asking asking;
         SideConnection side(login);
         std::optional<OpeningBound> bound;
-        if (login.boundMs() > 0)
+        if (login.boundMs() > 0) {
             bound.emplace(side.driver(), login.boundMs());
+            underWay().boundedBy(std::chrono::milliseconds(login.boundMs()));
+        }
         if (side.isValid() && openWithin(side, bound)) {
             state = ask(side);
         } else {
